Five benchmarks in this file time their work with hand-written copies of two loops. Three start from the same literal seed and raise it by one in each iteration. The other two step through a prepared vector and start again at its end. Which inputs a benchmark times is therefore hard to tell from how it steps through them, and a correction to either loop has to be repeated. Each way of stepping should be written once, so that a benchmark states just its own inputs. Benchmark names, seeds, point counts, order and reported items must stay as they are.

The five benchmarks use only two ways of supplying inputs. BM_PlainLoop, BM_Kernel and BM_CountHitsDirectLongest each declare a seed of 0x9E3779B9u and pass seed++ to the function under test. BM_CountHitsWorstCase and BM_CountHitsRandom each keep an index k and take element k++ % size() of a vector that they fill before timing starts. The literal seed therefore stands in three places, and the wrapping index in two.

This matters in a benchmark file because the numbers are only comparable if the loops around the measured calls are alike. Today that holds because the copies happen to agree. If someone changes the starting seed in one of them, or adds work inside one loop, the comparison shifts quietly and nothing in the file points to it. I want the agreement to follow from the structure.

I write one helper for each way of stepping. time_consecutive_seeds owns the starting seed and the timed loop, and takes a callable that maps a seed to a result. time_queries owns the index and the timed loop, and takes a vector of seed and point count pairs. Each benchmark then prepares its inputs and makes one call. The first helper is a template on the callable's type, not a function taking std::function, because an indirect call has no place inside a timed loop and a lambda's body can be inlined.

Merging everything into a single helper is tempting, but I decide against it. The consecutive seeds would have to be stored in a vector, which adds a memory read to those loops and forces a choice of length where there is none now. The other direction, a generator object passed to a general loop, hides the simple seed++ behind more code than it saves. Two short helpers match the two patterns that exist.

For the queries to share a loop, the worst case has to supply the same element type as the random case. At present seeds_at_block_middles returns bare seeds, and the benchmark passes a fixed n beside them. I let the function take n and return complete queries, and I rename it to queries_at_block_middles to match. The element type stays the std::pair that BM_CountHitsRandom already uses, now under the name Query, and I include <utility> for it. Each worst-case element grows from four bytes to eight, so the 256 of them take 2 KB, which should make no difference to a query that counts thousands of points.

One detail decides why Query stays a pair and does not become a small struct. The random runs are filled by emplace_back with two arguments that both call random(), and C++ leaves the order in which function arguments are evaluated unspecified. Switching to a braced initialiser would fix that order from left to right, and with some compilers this would probably produce different pairs from the ones timed now. That may be worth doing for its own sake, but it would change the inputs, so here I keep the call as it stands.

Take BM_PlainLoop as an example. Now its first iteration calls count_hits_plain(0x9E3779B9, 65536) and its second calls it with 0x9E3779BA. Afterwards the helper holds the same starting value and the lambda passes the same 65536 points, so both calls are identical. SetItemsProcessed stays in the benchmark and still reports iterations times 65536. BM_Kernel keeps its own call in the same way, while the longest direct count sets no item count today and gains none.

For the worst case, take an argument of 2. block_points is 18432 in this program, so n is 36864 both now and afterwards. The generator is still std::mt19937 with seed 7, and it is still called once per element, so the 256 seeds come out in the same order. Iteration 257 has k equal to 256, and 256 % 256 is 0, so it returns to the first seed under both forms. The vector is built as an argument before time_queries is entered, so filling it stays outside the timed loop, and the temporary lives until the call returns.

The lambdas capture nothing, although they use the local constant points. That is valid because points is constexpr and is passed by value, so only its value is read. In BM_CountHitsDirectLongest I give the converted block_points the same local name, which keeps the three callers alike. Neither helper can be handed an empty input here: the worst case always builds 256 queries and the random case 4096, so the modulo never divides by zero.

Nothing outside the file needs to follow, since the helpers and the renamed function sit in the unnamed namespace and the BM_ functions keep their names. There is no result to assert in a benchmark, so the useful check is that the file builds without warnings and that a run still lists the same benchmarks, with items per second for the plain loop and the kernel alone. Timings should agree with earlier ones within the usual noise. A clear shift in the kernel benchmark would suggest that its lambda is not being inlined, and that is the one effect I would look for.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "estimator/cycle_position.hpp"
@@ -18,61 +19,70 @@
 namespace mcpi {
 namespace {
 
+// One count_hits query: its seed and its number of points.
+using Query = std::pair<std::uint32_t, std::int32_t>;
+
+// Times one call of count(seed) per iteration, for consecutive seeds from a fixed first one.
+template <typename Count>
+void time_consecutive_seeds(benchmark::State& state, Count count) {
+  std::uint32_t seed = 0x9E3779B9u;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(count(seed++));
+}
+
+// Times one count_hits query per iteration, taking the queries in order, over and over.
+void time_queries(benchmark::State& state, const std::vector<Query>& queries) {
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const auto& [seed, n] = queries[k++ % queries.size()];
+    benchmark::DoNotOptimize(count_hits(seed, n));
+  }
+}
+
 void BM_PlainLoop(benchmark::State& state) {
-  std::uint32_t seed = 0x9E3779B9u;
   constexpr std::int32_t points = 1 << 16;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(count_hits_plain(seed++, points));
+  time_consecutive_seeds(state, [](std::uint32_t seed) { return count_hits_plain(seed, points); });
   state.SetItemsProcessed(state.iterations() * points);
 }
 
 void BM_Kernel(benchmark::State& state) {
-  std::uint32_t seed = 0x9E3779B9u;
   constexpr std::uint32_t points = block_points;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(count_inside(seed++, points));
+  time_consecutive_seeds(state, [](std::uint32_t seed) { return count_inside(seed, points); });
   state.SetItemsProcessed(state.iterations() * points);
 }
 
-// Seeds whose first x-seed lies at a block's middle, in either class and anywhere on the cycle.
-std::vector<std::uint32_t> seeds_at_block_middles() {
+// Queries of n points whose first x-seed lies at a block's middle, in either class and anywhere
+// on the cycle.
+std::vector<Query> queries_at_block_middles(std::int32_t n) {
   std::mt19937 random(7);
-  std::vector<std::uint32_t> seeds;
+  std::vector<Query> queries;
   for (int k = 0; k < 256; ++k) {
     const std::uint64_t block = random() % (class_blocks - 1);
     const std::uint64_t index = block * block_points + block_points / 2;
-    seeds.push_back(state_at(static_cast<std::uint32_t>(2 * index + (k & 1) - 1)));
+    queries.emplace_back(state_at(static_cast<std::uint32_t>(2 * index + (k & 1) - 1)), n);
   }
-  return seeds;
+  return queries;
 }
 
 // Both ends count block_points / 2 points each; N is a whole number of blocks, so the end
 // lies at a block's middle too. range(0): the number of blocks (large ones wrap often).
 void BM_CountHitsWorstCase(benchmark::State& state) {
-  const std::vector<std::uint32_t> seeds = seeds_at_block_middles();
   const auto n = static_cast<std::int32_t>(state.range(0) * block_points);
-  std::size_t k = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(count_hits(seeds[k++ % seeds.size()], n));
+  time_queries(state, queries_at_block_middles(n));
 }
 
 void BM_CountHitsDirectLongest(benchmark::State& state) {
-  std::uint32_t seed = 0x9E3779B9u;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(count_hits(seed++, static_cast<std::int32_t>(block_points)));
+  constexpr auto points = static_cast<std::int32_t>(block_points);
+  time_consecutive_seeds(state, [](std::uint32_t seed) { return count_hits(seed, points); });
 }
 
 void BM_CountHitsRandom(benchmark::State& state) {
   std::mt19937 random(11);
-  std::vector<std::pair<std::uint32_t, std::int32_t>> runs;
+  std::vector<Query> runs;
   for (int k = 0; k < 4096; ++k)
     runs.emplace_back(static_cast<std::uint32_t>(random()),
                       static_cast<std::int32_t>(1 + random() % 0x7FFFFFFFu));
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const auto& [seed, n] = runs[k++ % runs.size()];
-    benchmark::DoNotOptimize(count_hits(seed, n));
-  }
+  time_queries(state, runs);
 }
 
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
